The toolbar tests look only at the first event a button press leaves on the window's queue and silently drop the others. A press that scrolls the list twice, or accepts a second button after the right one, would still pass. Some checks compare just the event number or just the control, so half of a wrong event can go unnoticed too. Please make the press tests fail unless the queue holds exactly the expected events, in order and on the expected control, and have a failure show what was queued. Test code only; toolbar behaviour stays as it is.

The weak point is the helper TakeEvent. It posts a kNoEvent marker behind whatever a press has queued, calls NextEvent once, and copies the current event, control and key code into taken. If that event is not the marker, it keeps calling NextEvent until the marker comes up. The body of that loop is empty, so the second and later events are read and thrown away without any test hearing of them.

That makes the helper's result ambiguous. An Event of 4 on kList can mean that one event was queued, or that it was the first of several. The tests read it as the former, because their cases describe one event per press or none, but nothing in the returned value supports that reading.

A concrete input shows the effect. Suppose a press of kToolbarDown queued the event 4 on kList twice, so that the list scrolled two records. Today Press returns 4, TakeEvent returns the first 4 on control 1, and the second one disappears in the loop. Every check for that case passes. Once the whole queue is compared, the case expects one event and finds two, and it fails with a message that lists both.

The same blindness applies to kToolbarInsert. If the press queued kEventAccepted on kInsert and then also on kChange, the case would pass today, because only the pair of kEventAccepted and kInsert is examined. For a toolbar whose job is to turn one press into one action, an extra action is a likely kind of mistake, and these tests are the natural place to catch it.

Several call sites also compare only part of the event they take. In the visible-list test, the press on the hidden kOtherList checks TakeEvent().control but never the event number, so event 3 on that list would pass even though the request must be 4. The Insert press just before it has the same gap. The Select test has the reverse gap: it checks kEventCloseWindow but not the control. Comparing whole events closes these gaps together with the extra-event one.

I want the helper to return everything that was queued. TakeEvents posts the same marker and collects each event into a std::vector<Event> until the marker arrives or NextEvent returns false. It still leaves the queue empty, which matters because Press posts its own event at the back and then handles whatever comes first. A leftover event would otherwise be handled in place of the next press.

The false return deserves attention. TakeEvent ignores the result of its first NextEvent and reports whatever CurrentEvent() then holds. The window's interface says that NextEvent returns false when the window has closed, so in that state the old helper could report a stale event. The new loop stops there and adds nothing. A queued kEventCloseWindow should not trigger this, because closing is the default processing that EndEvent lets run, and these helpers do not call EndEvent.

For the comparison I prefer a function returning testing::AssertionResult over EXPECT_EQ calls inside a helper. With EXPECT_TRUE(Queued(...)) at the call site, a failure carries the line of the test that made the check, which helps where a test presses more than once. A smaller alternative would be to keep TakeEvent and add a count of dropped events, but then every caller would have to remember to check the count, and forgetting it would bring the present problem back.

Event has no equality operator, and its header stays as it is, so Queued compares the fields itself. The number of events must agree first, and only then are positions compared, which also keeps the indexing within both vectors. The failure text writes each event as event@control/key. For the doubled Down press, assuming a key code of 0, it reads: queued [ 4@1/0 4@1/0 ], expected [ 4@1/0 ].

The key code stays a conditional check, as it is today. The value comes from KeyCode(), which is the thread's last key code, and I do not want to claim that it returns to 0 for an event that carries none. So an expected key_code of 0 means that it is not compared, while the Help case still demands 112. That is the existing rule moved into one place, not a loosened one.

In the table of presses, the posted field becomes a vector. The History and kInsert rows then say {} instead of using kNoEvent to stand for an empty queue, and the two ifs in the loop give way to a single check. Those two rows keep their full strength, because an empty expectation matches only an empty queue. The tests without a target and after Teardown use the same empty expectation.

SetUp needs only the new name. It drains the queue after OpenWindow, and it should go on accepting whatever is there, because the window-opened event is not what these tests are about. The comment on kNoEvent names the helper as well, so it has to follow the rename.

The stricter checks should hold for the toolbar as it stands. The target's interface describes navigation and locate presses as posting their event to the list, the record buttons as accepting one window button, Select as closing, and Help as pressing F1. Each of these reads as a single event. The close event is the one whose control was not checked before. I expect 0 there, because 0 is documented as the value for an event that concerns the window, but running the suite still has to confirm it.

Since every press test will rest on Queued, it needs a test of its own, or a mistake in it could quietly make the others meaningless again. Posting event 4 on kList and then kEventAccepted on kInsert must match that pair and leave the queue empty. The same two events must not match the first alone, nor the pair reversed. A single 4 on kList must not match the pair, a 4 on kOtherList must not match one on kList, and key 113 must not pass where 112 is named. I would put this test last, so that the test without a target stays first, as the comment in SetUp says.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/windows/browse_toolbar_target.h"
 #include "framework/windows/window_manager.h"
@@ -15,7 +18,7 @@
 
 using namespace qm::platform;
 
-// Control ids of the browse window. kNoEvent is an event number no control sends, and TakeEvent
+// Control ids of the browse window. kNoEvent is an event number no control sends, and TakeEvents
 // uses it to mark the end of the queue.
 constexpr int kList = 1;
 constexpr int kInsert = 2;
@@ -60,7 +63,7 @@
   void SetUp() override {
     InstallPresenter(&presenter_);
     manager_.MYWINDOW = OpenWindow(BrowseWindow());
-    TakeEvent();  // window opened
+    TakeEvents();  // window opened
     target_ = MakeTarget();
     toolbar_.Init();
   }
@@ -85,16 +88,41 @@
 
   Window& window() { return *manager_.MYWINDOW; }
 
-  // The next queued event, or kNoEvent.
-  Event TakeEvent() {
+  // Empties the queue and gives the events it held, first to last. The kNoEvent that marks the
+  // end is not among them.
+  std::vector<Event> TakeEvents() {
     window().Post({kNoEvent, 0, 0});
-    window().NextEvent();
-    const Event taken{window().CurrentEvent(), window().CurrentField(), KeyCode()};
-    if (taken.event != kNoEvent) {
-      while (window().NextEvent() && window().CurrentEvent() != kNoEvent) {
-      }
+    std::vector<Event> taken;
+    while (window().NextEvent() && window().CurrentEvent() != kNoEvent) {
+      taken.push_back({window().CurrentEvent(), window().CurrentField(), KeyCode()});
     }
     return taken;
+  }
+
+  // The events as "event@control/key", for a failure message.
+  static std::string Describe(const std::vector<Event>& events) {
+    std::string text = "[";
+    for (const Event& event : events) {
+      text += " " + std::to_string(event.event) + "@" + std::to_string(event.control) + "/" +
+              std::to_string(event.key_code);
+    }
+    return text + " ]";
+  }
+
+  // Empties the queue and tells whether it held exactly the expected events, in that order. The
+  // key code is compared only where the expected event names one.
+  testing::AssertionResult Queued(const std::vector<Event>& expected) {
+    const std::vector<Event> taken = TakeEvents();
+    bool same = taken.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      same = taken[i].event == expected[i].event && taken[i].control == expected[i].control &&
+             (expected[i].key_code == 0 || taken[i].key_code == expected[i].key_code);
+    }
+    if (same) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "queued " << Describe(taken) << ", expected " << Describe(expected);
   }
 
   // Presses a toolbar button as the window manager hands it on; gives the
@@ -118,7 +146,7 @@
   for (int button : {kToolbarDown, kToolbarSelect, kToolbarInsert}) {
     SCOPED_TRACE(button);
     EXPECT_EQ(Press(button), -1);
-    EXPECT_EQ(TakeEvent().event, kNoEvent);
+    EXPECT_TRUE(Queued({}));
   }
   EXPECT_EQ(manager_.updates, 0);
 }
@@ -185,22 +213,22 @@
   struct Case {
     int button;
     std::int32_t request;
-    Event posted;
+    std::vector<Event> posted;  // everything the press leaves on the queue
   };
   const Case cases[] = {
-      {kToolbarBottom, 8, {8, kList}},
-      {kToolbarTop, 7, {7, kList}},
-      {kToolbarPageDown, 6, {6, kList}},
-      {kToolbarPageUp, 5, {5, kList}},
-      {kToolbarDown, 4, {4, kList}},
-      {kToolbarUp, 3, {3, kList}},
-      {kToolbarLocate, 9, {9, kList}},
-      {kToolbarInsert, 1, {kEventAccepted, kInsert}},
-      {kToolbarChange, 1, {kEventAccepted, kChange}},
-      {kToolbarDelete, 1, {kEventAccepted, kDelete}},
-      {kToolbarHelp, 1, {kEventAlertKey, 0, 112}},
-      {kToolbarHistory, kToolbarHistory, {kNoEvent}},
-      {kInsert, kInsert, {kNoEvent}},  // the window's own button is not the toolbar's
+      {kToolbarBottom, 8, {{8, kList}}},
+      {kToolbarTop, 7, {{7, kList}}},
+      {kToolbarPageDown, 6, {{6, kList}}},
+      {kToolbarPageUp, 5, {{5, kList}}},
+      {kToolbarDown, 4, {{4, kList}}},
+      {kToolbarUp, 3, {{3, kList}}},
+      {kToolbarLocate, 9, {{9, kList}}},
+      {kToolbarInsert, 1, {{kEventAccepted, kInsert}}},
+      {kToolbarChange, 1, {{kEventAccepted, kChange}}},
+      {kToolbarDelete, 1, {{kEventAccepted, kDelete}}},
+      {kToolbarHelp, 1, {{kEventAlertKey, 0, 112}}},
+      {kToolbarHistory, kToolbarHistory, {}},
+      {kInsert, kInsert, {}},  // the window's own button is not the toolbar's
   };
   // The target is bound to kList and then made current by naming that list.
   toolbar_.AddTarget(*target_, kList);
@@ -208,16 +236,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.button);
     EXPECT_EQ(Press(test.button), test.request);
-    const Event posted = TakeEvent();
-    EXPECT_EQ(posted.event, test.posted.event);
-    // The control is checked only when something was posted, and the key code only where the case
-    // names one.
-    if (test.posted.event != kNoEvent) {
-      EXPECT_EQ(posted.control, test.posted.control);
-    }
-    if (test.posted.key_code != 0) {
-      EXPECT_EQ(posted.key_code, test.posted.key_code);
-    }
+    EXPECT_TRUE(Queued(test.posted));
   }
   EXPECT_EQ(manager_.updates, 0);
 }
@@ -230,7 +249,7 @@
   EXPECT_EQ(Press(kToolbarSelect), 1);
   EXPECT_EQ(manager_.updates, 1);
   EXPECT_EQ(manager_.RESPONSE, ResponseCompleted);
-  EXPECT_EQ(TakeEvent().event, kEventCloseWindow);
+  EXPECT_TRUE(Queued({{kEventCloseWindow, 0}}));
 }
 
 // AddTarget records the list on the target, as the CONTROL check shows. Passing 0 to SetTarget
@@ -257,14 +276,14 @@
   // lands on the window's kInsert.
   EXPECT_TRUE(window().ControlEnabled(kToolbarInsert));
   EXPECT_EQ(Press(kToolbarInsert), 1);
-  EXPECT_EQ(TakeEvent().control, kInsert);
+  EXPECT_TRUE(Queued({{kEventAccepted, kInsert}}));
 
   // Naming a list makes its target current even when hidden.
   toolbar_.SetTarget(kOtherList);
   EXPECT_FALSE(window().ControlEnabled(kToolbarInsert));
-  // Down on the named but hidden list still sets request 4 and posts on kOtherList.
+  // Down on the named but hidden list still sets request 4 and posts event 4 on kOtherList.
   EXPECT_EQ(Press(kToolbarDown), 4);
-  EXPECT_EQ(TakeEvent().control, kOtherList);
+  EXPECT_TRUE(Queued({{4, kOtherList}}));
 }
 
 // Teardown drops the targets, so presses again leave -1 and post nothing.
@@ -273,7 +292,32 @@
   toolbar_.SetTarget(kList);
   toolbar_.Teardown();
   EXPECT_EQ(Press(kToolbarDown), -1);
-  EXPECT_EQ(TakeEvent().event, kNoEvent);
+  EXPECT_TRUE(Queued({}));
+}
+
+// The check that the press tests rest on: it empties the queue, and it refuses an extra event, a
+// missing one, another order, another control and another key code.
+TEST_F(ToolbarTest, QueuedMatchesOnlyTheExactEvents) {
+  const Event down{4, kList};
+  const Event insert{kEventAccepted, kInsert};
+  const auto post_both = [&] {
+    window().Post(down);
+    window().Post(insert);
+  };
+  post_both();
+  EXPECT_TRUE(Queued({down, insert}));
+  EXPECT_TRUE(Queued({})) << "queue not emptied";
+
+  post_both();
+  EXPECT_FALSE(Queued({down})) << "extra event";
+  post_both();
+  EXPECT_FALSE(Queued({insert, down})) << "another order";
+  window().Post(down);
+  EXPECT_FALSE(Queued({down, insert})) << "missing event";
+  window().Post({4, kOtherList});
+  EXPECT_FALSE(Queued({down})) << "another control";
+  window().Post({kEventAlertKey, 0, 113});
+  EXPECT_FALSE(Queued({{kEventAlertKey, 0, 112}})) << "another key code";
 }
 
 }  // namespace
